The watermark tests leave parts of the placement rules unchecked. `placements()` ignores the result of `WatermarkPlay` and compares only offsets. The render file, page record and clip are checked for one anchor. Page rotation is tried at the top left anchor only, and the sheet's geometry at the bottom right one only. Please cover all seven anchors for both, tiling on a turned page and by the sheet's geometry, tiles at the right and bottom limits, tiles moved above the sheet, single-page ranges, and page selection in a running job. Keep every existing check, so that a placement regression shows.

The helper `placements()` is what most of the tests in this fixture go through. It clears the recorder, calls `WatermarkPlay`, throws the result away and returns the offsets of the recorded plays. If a sheet placed the right tiles but reported failure, or if a tile went out with a wrong clip, the tests that use the helper would still be satisfied. The recorder already keeps the path, page number, page record, offset and clip each play was given, so the information exists and is just not looked at.

The one place that does look at it is `PlacementByAnchor`. After its loop it takes the first recorded play and checks the path, the page number, the page record and the clip. By then the recorder holds only the last case, anchor 6, because each call of the helper clears the list. The other six anchors, the tiles and the turned pages have only their offsets compared.

I therefore want the check on each play inside `placements()` itself. It expects 0 from `WatermarkPlay`, which is what the declaration promises when nothing failed, including the cases where nothing is to be placed. For each play it then expects the render file, a page record, an offset and the clip {0, 0, 4759, 6814}. Every sheet in this file has a printable area of 4,760 x 6,815 dots in its geometry, so one literal clip serves all callers of the helper.

The page number passed with a play is the one thing I keep out of the helper. `PageSelection` moves `page_number` of the PDEV through several pages, and what is established today is only that page 1 is played while page 1 is being sent. The number is probably the page of the render file and so constant, but I would rather not claim that here. `PlacementByAnchor` keeps the check, now for each of the seven anchors instead of the last one.

The seven anchor positions are needed by three tests, so the table moves out of `PlacementByAnchor` to the top of the file with the arithmetic that explains it. For the same reason a small function builds the expected tiles from columns and rows, row by row, in the order the two nested loops use today. An alternative is to compute the expected anchors from the paper size and margins, but that would repeat the calculation under test. Literal positions with a worked comment are easier to trust.

For rotation, the present cases all use anchor 1, whose position is simply the paper's corner: (-150, -120) at 0 degrees, (-50, -120) at 90, (-50, -80) at 180 and (-150, -80) at 270. A mistake that lost the turned corner for a centred or right-hand anchor would pass. Since the anchor counts from that corner, each unturned position has to move by the same distance as the corner does.

Take anchor 6 at 180 degrees as an example. Unturned, it lies at (2810, 5895). The corner moves from (-150, -120) to (-50, -80), which is 100 dots across and 40 down, so the watermark belongs at (2910, 5935). The present test never asks for that combination. The new loop does, along with the other anchors at each of the four rotations. After the loop the position goes back to 1, because the offset check that follows is written for that anchor.

`PlacedByTheSheetsGeometry` has the same narrowness. It gives the DEVMODE an A5 sheet turned by 90 degrees while the geometry still describes A4, and then tries anchor 6 alone. That anchor does not depend on the printable size at all at rotation 0, so the 3,000 x 4,500 dots set in the DEVMODE never influence the result. Running all seven anchors is cheap, but a tiled case is what really brings the printable size into play.

With no gaps the step is 2,000 x 1,000 dots. On the sheet's own area the tiles start at -150, 1850 and 3850 across and at -120 up to 5880 down, which is three columns and seven rows. An implementation that used the DEVMODE's printable size would stop after two columns and five rows. The declaration says the snapshot's fed-paper sizes stand in while the watermark is placed, and I read that as including the image size, since `snapshot()` fills those values too. The clip check in the helper rests on the same reading.

The tiling test gets a second expectation with the page turned by 180 degrees, where the first tile starts at (-50, -80) instead of (-150, -120). I also want the far limits pinned down. With a watermark of 2,455 x 1,387 dots, the third column would start at exactly 4,760 and the sixth row at exactly 6,815, the first dots outside the area, so there are two columns and five rows. One dot less each way puts them at 4,758 and 6,810, and both are placed. A comparison that is off by one at either limit fails the first of these.

The test for tiles wholly before the printable area names both directions in its comment but moves the watermark only to the left. Moving it up by the same 3,000 mm starts the rows at -120 - 70,866 = -70,986. With a step of 1,118 dots, row 63 is at -552 and its 1,000 dots reach past 0, while row 62 at -1,670 does not. The rows then run from -552 to 6156. I add that case and one moved both ways, so that skipping columns and skipping rows are also shown to work together.

`PageSelection` fixes the range at 2 to 3 for all its cases. Putting the range into the case record lets me add ranges of one page at the start and in the middle, and one that ends beyond the last page tried. Those are where an exclusive bound or a wrong page offset would show. I leave out a range whose start lies after its end, because nothing here says what that should mean.

Those cases set `page_number` by hand, so they do not prove that the page code counts pages the same way. `PlayedBeforeEachPageEnds` runs a real job but selects every page. A three-page job with the range 2 to 2 closes that gap: only the second page should have a play between its start and its end. The filter over the recorded calls is shared by both job tests, so it moves into the fixture. I use a separate test for the second job, because a second run on the same PDEV would mix its calls with those of the first.

@@ -15,6 +15,25 @@
 
 using impose_test::Call;
 using Point = std::pair<LONG, LONG>;
+
+constexpr char16_t kRenderFile[] = u"C:\\wm\\render.ovl";
+
+// Where each anchor places the watermark of 2,000 x 1,000 dots on an unturned page. Centred on
+// A4 with margins (150, 120): x = -150 + (4,960 - 2,000) / 2 = -150 + 1,480,
+// y = -120 + (7,015 - 1,000) / 2 = -120 + 3,007.
+const std::vector<std::pair<BYTE, Point>> kAnchors = {
+    {0, {1330, 2887}}, {1, {-150, -120}}, {2, {1330, -120}}, {3, {2810, -120}},
+    {4, {-150, 5895}}, {5, {1330, 5895}}, {6, {2810, 5895}},
+};
+
+// The tiles at these columns and rows, row by row.
+std::vector<Point> tiles(const std::vector<LONG>& columns, const std::vector<LONG>& rows) {
+  std::vector<Point> out;
+  for (const LONG y : rows) {
+    for (const LONG x : columns) out.emplace_back(x, y);
+  }
+  return out;
+}
 
 class WatermarkTest : public impose_test::Fixture {
  protected:
@@ -30,7 +49,7 @@
     dm.dmpWatermarkPages = 1;
     dm.dmpWatermarkCx = 2000;
     dm.dmpWatermarkCy = 1000;
-    const std::u16string_view file = u"C:\\wm\\render.ovl";
+    const std::u16string_view file = kRenderFile;
     file.copy(dm.dmpOverlayFile, file.size());
     pdev_->watermark = 1;
     pdev_->back_end = impose_test::instance();
@@ -46,32 +65,39 @@
     pdev_->geometry.values[9] = dm.dmpOutputImageWidth;
     pdev_->geometry.rotation = dm.dmpRotation;
   }
+  // The page starts, plays and page ends of a job, in order.
+  std::vector<std::string> page_calls() const {
+    std::vector<std::string> out;
+    for (const Call& c : recorder_.calls) {
+      if (c.name == "page start" || c.name == "play" || c.name == "page end") out.push_back(c.name);
+    }
+    return out;
+  }
+  // The offsets of the sheet's plays, in order. The sheet succeeds, and each play is given the
+  // render file, a page record and the sheet's printable area (4,760 x 6,815 dots) as its clip.
   std::vector<Point> placements() {
     recorder_.calls.clear();
-    WatermarkPlay(&context_, pdev_.get());
+    EXPECT_EQ(WatermarkPlay(&context_, pdev_.get()), 0);
     std::vector<Point> out;
-    for (const Call& c : named(recorder_.calls, "play")) out.emplace_back(c.offset[0], c.offset[1]);
+    for (const Call& c : named(recorder_.calls, "play")) {
+      EXPECT_EQ(c.path, kRenderFile);
+      EXPECT_TRUE(c.has_page);
+      EXPECT_TRUE(c.has_offset);
+      EXPECT_TRUE(c.has_clip);
+      EXPECT_EQ(std::vector<LONG>(c.clip, c.clip + 4), (std::vector<LONG>{0, 0, 4759, 6814}));
+      out.emplace_back(c.offset[0], c.offset[1]);
+    }
     return out;
   }
 };
 
-// Centred on A4 with margins (150, 120): x = -150 + (4,960 - 2,000) / 2 = -150 + 1,480,
-// y = -120 + (7,015 - 1,000) / 2 = -120 + 3,007.
 TEST_F(WatermarkTest, PlacementByAnchor) {
-  const std::vector<std::pair<BYTE, Point>> cases = {
-      {0, {1330, 2887}}, {1, {-150, -120}}, {2, {1330, -120}}, {3, {2810, -120}},
-      {4, {-150, 5895}}, {5, {1330, 5895}}, {6, {2810, 5895}},
-  };
-  for (const auto& [position, at] : cases) {
+  for (const auto& [position, at] : kAnchors) {
     SCOPED_TRACE(int{position});
     pdev_->devmode.dmpWatermarkPosition = position;
     EXPECT_EQ(placements(), std::vector<Point>{at});
-  }
-  const Call play = named(recorder_.calls, "play").at(0);
-  EXPECT_EQ(play.path, u"C:\\wm\\render.ovl");
-  EXPECT_EQ(play.page_number, 1);
-  EXPECT_TRUE(play.has_page);
-  EXPECT_EQ(std::vector<LONG>(play.clip, play.clip + 4), (std::vector<LONG>{0, 0, 4759, 6814}));
+    EXPECT_EQ(named(recorder_.calls, "play").at(0).page_number, 1);
+  }
   // Beyond the tiled anchor there is no watermark.
   pdev_->devmode.dmpWatermarkPosition = 8;
   EXPECT_TRUE(placements().empty());
@@ -80,16 +106,22 @@
 // The anchor counts from the paper's corner as the page is turned on it; the offset (0.1 mm at
 // the resolution) and the adjustment (dots) move it on.
 TEST_F(WatermarkTest, PlacementByRotationAndOffset) {
-  pdev_->devmode.dmpWatermarkPosition = 1;
-  const std::vector<std::pair<SHORT, Point>> cases = {
+  // The paper's corner, which is also where anchor 1 places the watermark.
+  const std::vector<std::pair<SHORT, Point>> corners = {
       {0, {-150, -120}}, {90, {-50, -120}}, {180, {-50, -80}}, {270, {-150, -80}},
   };
-  for (const auto& [rotation, at] : cases) {
-    SCOPED_TRACE(rotation);
+  for (const auto& [rotation, corner] : corners) {
     pdev_->devmode.dmpRotation = rotation;
     snapshot();
-    EXPECT_EQ(placements(), std::vector<Point>{at});
-  }
+    for (const auto& [position, at] : kAnchors) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", anchor " << int{position});
+      pdev_->devmode.dmpWatermarkPosition = position;
+      // Every anchor moves as far as the corner does from its unturned place.
+      const Point turned{at.first + corner.first + 150, at.second + corner.second + 120};
+      EXPECT_EQ(placements(), std::vector<Point>{turned});
+    }
+  }
+  pdev_->devmode.dmpWatermarkPosition = 1;
   pdev_->devmode.dmpRotation = 0;
   snapshot();
   pdev_->devmode.dmpWatermarkOffsetX = 100;  // 236 dots
@@ -101,14 +133,20 @@
 
 // The watermark goes by the sheet's geometry, and the DEVMODE keeps its own values.
 TEST_F(WatermarkTest, PlacedByTheSheetsGeometry) {
-  pdev_->devmode.dmpWatermarkPosition = 6;
   DRIVER_DEVMODE& dm = pdev_->devmode;
   dm.dmpOutputPaperWidth = 1480;
   dm.dmpOutputPaperHeight = 2100;
   dm.dmpOutputImageWidth = 3000;
   dm.dmpOutputImageHeight = 4500;
   dm.dmpRotation = 90;
-  EXPECT_EQ(placements(), (std::vector<Point>{{2810, 5895}}));
+  for (const auto& [position, at] : kAnchors) {
+    SCOPED_TRACE(int{position});
+    dm.dmpWatermarkPosition = position;
+    EXPECT_EQ(placements(), std::vector<Point>{at});
+  }
+  // The DEVMODE's 3,000 x 4,500 dots would take two columns and five rows only.
+  dm.dmpWatermarkPosition = kWatermarkTiled;
+  EXPECT_EQ(placements(), tiles({-150, 1850, 3850}, {-120, 880, 1880, 2880, 3880, 4880, 5880}));
   EXPECT_EQ(dm.dmpOutputPaperWidth, 1480);
   EXPECT_EQ(dm.dmpOutputPaperHeight, 2100);
   EXPECT_EQ(dm.dmpOutputImageWidth, 3000);
@@ -123,11 +161,24 @@
   pdev_->devmode.dmpWatermarkPosition = kWatermarkTiled;
   pdev_->devmode.dmpWatermarkTileGapX = 100;
   pdev_->devmode.dmpWatermarkTileGapY = 50;
-  std::vector<Point> expected;
-  for (const LONG y : {-120, 998, 2116, 3234, 4352, 5470, 6588}) {
-    for (const LONG x : {-150, 2086, 4322}) expected.emplace_back(x, y);
-  }
-  EXPECT_EQ(placements(), expected);
+  EXPECT_EQ(placements(), tiles({-150, 2086, 4322}, {-120, 998, 2116, 3234, 4352, 5470, 6588}));
+  // Turned by 180 degrees, the page has the paper's corner at (-50, -80).
+  pdev_->devmode.dmpRotation = 180;
+  snapshot();
+  EXPECT_EQ(placements(), tiles({-50, 2186, 4422}, {-80, 1038, 2156, 3274, 4392, 5510, 6628}));
+}
+
+// The printable area ends before dot 4,760 across and dot 6,815 down: a tile that would start
+// there is not placed, and one that starts a few dots earlier is.
+TEST_F(WatermarkTest, TilesStartBeforeTheAreasEnd) {
+  pdev_->devmode.dmpWatermarkPosition = kWatermarkTiled;
+  // -150 + 2 x 2,455 = 4,760 and -120 + 5 x 1,387 = 6,815.
+  pdev_->devmode.dmpWatermarkCx = 2455;
+  pdev_->devmode.dmpWatermarkCy = 1387;
+  EXPECT_EQ(placements(), tiles({-150, 2305}, {-120, 1267, 2654, 4041, 5428}));
+  pdev_->devmode.dmpWatermarkCx = 2454;
+  pdev_->devmode.dmpWatermarkCy = 1386;
+  EXPECT_EQ(placements(), tiles({-150, 2304, 4758}, {-120, 1266, 2652, 4038, 5424, 6810}));
 }
 
 // A watermark of no extent cannot step across the page: it is placed once.
@@ -150,11 +201,15 @@
   pdev_->devmode.dmpWatermarkTileGapX = 100;
   pdev_->devmode.dmpWatermarkTileGapY = 50;
   pdev_->devmode.dmpWatermarkOffsetX = -30000;
-  std::vector<Point> expected;
-  for (const LONG y : {-120, 998, 2116, 3234, 4352, 5470, 6588}) {
-    for (const LONG x : {-1700, 536, 2772}) expected.emplace_back(x, y);
-  }
-  EXPECT_EQ(placements(), expected);
+  EXPECT_EQ(placements(), tiles({-1700, 536, 2772}, {-120, 998, 2116, 3234, 4352, 5470, 6588}));
+  // Moved up as far: y = -120 - 70,866 = -70,986; the step is 1,118 dots: row 63 at -552 is the
+  // first whose 1,000 dots reach past 0.
+  pdev_->devmode.dmpWatermarkOffsetX = 0;
+  pdev_->devmode.dmpWatermarkOffsetY = -30000;
+  EXPECT_EQ(placements(), tiles({-150, 2086, 4322}, {-552, 566, 1684, 2802, 3920, 5038, 6156}));
+  // Moved both ways.
+  pdev_->devmode.dmpWatermarkOffsetX = -30000;
+  EXPECT_EQ(placements(), tiles({-1700, 536, 2772}, {-552, 566, 1684, 2802, 3920, 5038, 6156}));
 }
 
 // A tiled watermark smaller than any the user interface renders would stretch the sheet's work
@@ -188,13 +243,17 @@
 TEST_F(WatermarkTest, PageSelection) {
   struct Case {
     BYTE pages;
+    SHORT from;
+    SHORT to;
     std::vector<DWORD> placed;
   };
-  pdev_->devmode.dmpWatermarkFromPage = 2;
-  pdev_->devmode.dmpWatermarkToPage = 3;
-  for (const Case& c : {Case{1, {1, 2, 3, 4}}, Case{2, {2, 3}}, Case{3, {1}}, Case{0, {}}, Case{4, {}}}) {
-    SCOPED_TRACE(int{c.pages});
+  // The range counts for selection 2 alone; both its ends belong to it.
+  for (const Case& c : {Case{1, 2, 3, {1, 2, 3, 4}}, Case{2, 2, 3, {2, 3}}, Case{2, 1, 1, {1}}, Case{2, 3, 3, {3}},
+                        Case{2, 4, 9, {4}}, Case{3, 2, 3, {1}}, Case{0, 2, 3, {}}, Case{4, 2, 3, {}}}) {
+    SCOPED_TRACE(testing::Message() << int{c.pages} << ", pages " << c.from << " to " << c.to);
     pdev_->devmode.dmpWatermarkPages = c.pages;
+    pdev_->devmode.dmpWatermarkFromPage = c.from;
+    pdev_->devmode.dmpWatermarkToPage = c.to;
     std::vector<DWORD> placed;
     for (DWORD page = 1; page <= 4; ++page) {
       pdev_->page_number = page + 1;
@@ -213,11 +272,20 @@
   pdev_->back_end = nullptr;
   pdev_->devmode.dmpWatermarkPosition = 1;
   run_job(2);
-  std::vector<std::string> sequence;
-  for (const Call& c : recorder_.calls) {
-    if (c.name == "page start" || c.name == "play" || c.name == "page end") sequence.push_back(c.name);
-  }
-  EXPECT_EQ(sequence, (std::vector<std::string>{"page start", "play", "page end", "page start", "play", "page end"}));
+  EXPECT_EQ(page_calls(),
+            (std::vector<std::string>{"page start", "play", "page end", "page start", "play", "page end"}));
+}
+
+// The page code counts the pages as the selection does: of three pages the second alone has it.
+TEST_F(WatermarkTest, AJobPlaysItOnTheSelectedPageOnly) {
+  pdev_->back_end = nullptr;
+  pdev_->devmode.dmpWatermarkPosition = 1;
+  pdev_->devmode.dmpWatermarkPages = 2;
+  pdev_->devmode.dmpWatermarkFromPage = 2;
+  pdev_->devmode.dmpWatermarkToPage = 2;
+  run_job(3);
+  EXPECT_EQ(page_calls(), (std::vector<std::string>{"page start", "page end", "page start", "play", "page end",
+                                                    "page start", "page end"}));
 }
 
 // A render file that could not be played whole fails the sheet with the back end's error (a
